The Screen Options tests should cover more of what Ok promises for fields the dialog does not offer. Today the only change made before Ok is one renamed caption on an invoice, and the built-in invoice template holds both unoffered fields shown under their standard captions. An Ok that forces them to that state would go unnoticed.

Please also cover an offered field being cleared and chosen again, a template that hides the paid amount and renames the balance due, and a renamed field on each fixed-layout kind. The pages' connection should be closed even when a test stops early.

The promise under test is that the Ok of Screen Options keeps what the template holds for fields the dialog has no box for, whatever else the user changes. The invoice test is the one that makes a change in the dialog, and its steps are an Ok with no change and an Ok with one caption renamed. That is a thin reading of "whatever else", because the rename leaves the payment terms box checked throughout.

The second weakness is the starting data. The invoice test asserts that the built-in template holds "scrHead,check,19,1,Paid Amount" and "scrHead,check,25,1,Balance Due", so both records are shown and carry their standard captions. A dialog that ignored the stored records and always wrote a 1 with the standard caption would produce those same two lines. The test could not tell "kept" from "rewritten to the usual value".

A template that holds the two fields differently makes that distinction. I take the built-in text and change record 19 to "scrHead,check,19,0,Paid Amount" and record 25 to "scrHead,check,25,1,Still To Pay". An Ok that restores the standard state writes "scrHead,check,19,1,Paid Amount", which passes on the built-in template and fails here. An Ok that zeroes unoffered boxes turns record 25 into a 0, which fails here as well.

The fixture already has `useNewTemplate`, which stores a template with a given screen text and makes it the document's own, so no new setup is needed. I first assert that the editor opened under that template's key. Otherwise the rest of the test could pass on the built-in template by accident.

For this template the Ok makes no change, and I compare the whole stored text with the text I put in. `CheckCaptionBoxes` documents that a hidden box of a screen template is written as the record it was given, and the no-change test for each kind already expects a built-in text to come back as it was. Equality of the whole text should therefore hold, and it is stricter than comparing two records.

The text alone is not what the user sees, so the test also checks the editor and the page. Before the Ok it expects `cmdPaid` to be hidden, `label(18)` to read "Still To Pay" and the page to contain that caption. After the Ok and a fresh open it expects the same set of shown widgets, the same label and an identical page. I compare the page with itself, because that covers the missing paid amount as well without my guessing how the page is built. It does rely on the page carrying no running time, which is probably so for an invoice but still has to be checked.

For other changes in the dialog I extend the steps of the invoice test instead of writing a parallel test, because each step there already goes through the stored records, the reopened editor and the page. One new step clears the payment terms box, and the next chooses it again. The last one first asserts that the box comes up unchecked, which proves that the clearing Ok really stored something.

The order of the steps matters. The rename step asserts that the terms box is checked, so a clearing step cannot come before it. After the loop, the test expects the terms record to hold "Conditions 30" with a value of 1. I therefore put the new steps last and let the final one type the same caption through `typeCaption`, so those closing checks stay valid exactly as they stand.

The remaining gap is the other kinds. The test that runs over `kKinds` presses Ok without a change, so only the invoice has a change in the dialog followed by a look at the untouched records. I add a test that renames the terms field on each kind and compares all the other records with what they were. It does not need a list of unoffered boxes per kind: if no record but the renamed one moves, the unoffered ones have not moved either.

That comparison uses a small helper that returns the whole lines of a text except the line of one box. For an invoice the box is 10, and its new line must be "scrHead,check,10,1,Conditions 30"; for a receiver the box is 2 and the line starts "scrHead,check,2,1". I also require that `BoxCount - 1` other records exist, which is 43, so that two empty lists cannot compare equal and pass. `BoxCount` comes from the dialog's class, so the number follows the dialog.

In this test I do not compare shown widgets. `typeCaption` also checks the box, and if some kind's built-in template holds the terms unchecked, the editor would rightly show one more field. The stored records are the precise statement for all kinds, and the shown state is already covered where the starting data is known.

A second test that needs the page also raises the question of the connection. The invoice test opens `Module1::gConnection` itself and resets it in its last line. Several `ASSERT_` checks come between the two, and a failure of the one on the template key or the one on the page returns from the test, which leaves the global connection open on a database that is about to be dropped. I move the reset into `TearDown`, which googletest runs after a fatal failure too, and call the base's `TearDown` afterwards.

Opening stays explicit, in a helper that the two page tests call, instead of going into `SetUp`. The tests that never ask for a page keep running without the global connection, as the no-change test does now. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper only and let the test go on.

The page call itself moves into one more helper, which reports the error text and returns the page. It uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed query still fails the test: the expectation reports the reason, and the empty text then fails the checks for "Paid Amount" and "Balance Due". None of the existing checks is lost, and the two comments that describe the covered cases need to say what they now include.

@@ -1,7 +1,8 @@
 // Screen Options offer no box for some fields that a kind's editor shows
 // (an invoice's paid amount with its button, its balance due): their Ok
-// keeps what the template holds for those, whatever else the user changed,
-// so the editor and the document's page still show them afterwards.
+// keeps what the template holds for those (shown or not, and the caption),
+// whatever else the user changed, so the editor and the document's page
+// treat them afterwards as they did before.
 #include "documents/captions/printedcaptionsfixture.h"
 
 #include "support/qstringprinter.h"
@@ -11,6 +12,7 @@
 #include "templates/builtins/builtintemplates.h"
 #include "templates/screen/screentemplatetext.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using tiz::documents::DocumentEditor;
@@ -24,6 +26,17 @@
 class ScreenOptionsUnoffered : public tiz::test::PrintedCaptionsFixture
 {
 protected:
+    void TearDown() override
+    {
+        Module1::gConnection.reset();
+        PrintedCaptionsFixture::TearDown();
+    }
+    // The connection the pages read through; closed after the test.
+    void openPages()
+    {
+        Module1::gConnection = database.openAnother();
+        ASSERT_TRUE(Module1::gConnection);
+    }
     QString templateScreen(std::int64_t templateKey)
     {
         return scalar(QStringLiteral("SELECT TemplateScreen FROM Template WHERE PKey = ?"),
@@ -33,6 +46,15 @@
     static std::int64_t templateKeyOf(DocumentEditor &editor)
     {
         return editor.header(QStringLiteral("TemplateKey")).toInteger();
+    }
+    // The invoice's page as the template lays it out (after openPages()).
+    static QString invoicePage(std::int64_t templateKey, std::int64_t key)
+    {
+        QString error;
+        const std::optional<QString> page = Module1::InvoiceToHtml(
+            int(templateKey), QStringLiteral("Invoice"), std::int32_t(key), &error);
+        EXPECT_TRUE(page) << error.toStdString();
+        return page.value_or(QString());
     }
     // The record of `box` as the text holds it, the whole line.
     static QString recordLine(const QString &text, int box)
@@ -43,6 +65,15 @@
                 line = record.line;
         return line;
     }
+    // The records of the text but the one of `box`, whole lines.
+    static QStringList otherRecords(const QString &text, int box)
+    {
+        QStringList lines;
+        for (const ScreenTemplateRecord &record : ScreenTemplateText::read(text))
+            if (record.index != box)
+                lines << record.line;
+        return lines;
+    }
     // Whether each named widget of the editor is shown, as a window shown
     // now would show it.
     static std::map<QString, bool> shownWidgets(DocumentEditor &editor)
@@ -56,8 +87,9 @@
 };
 
 // The built-in invoice template holds the paid amount (19) and the balance
-// due (25) shown. Screen Options' Ok, with no change and with only a caption
-// renamed, keeps both records as they were; the editor opened afterwards
+// due (25) shown. Screen Options' Ok, with no change and with an offered
+// field renamed, cleared or chosen again, keeps both records as they were;
+// the editor opened afterwards
 // shows the paid amount with its button and the balance due under their
 // captions, and the invoice's page shows both.
 TEST_F(ScreenOptionsUnoffered, OkKeepsTheInvoicesPaidAmountAndBalanceDue)
@@ -76,8 +108,7 @@
     ASSERT_EQ(recordLine(builtIn, 19), QStringLiteral("scrHead,check,19,1,Paid Amount"));
     ASSERT_EQ(recordLine(builtIn, 25), QStringLiteral("scrHead,check,25,1,Balance Due"));
 
-    Module1::gConnection = database.openAnother();
-    ASSERT_TRUE(Module1::gConnection);
+    ASSERT_NO_FATAL_FAILURE(openPages());
     const struct
     {
         const char *what;
@@ -88,6 +119,13 @@
           [&k](tiz::templates::frmScreenOptions &options) {
               ASSERT_TRUE(options.boxes().check(k.termsBox)->isChecked());
               options.boxes().caption(k.termsBox)->setText(QStringLiteral("Conditions 30"));
+          } },
+        { "Ok with the field cleared",
+          [&k](tiz::templates::frmScreenOptions &options) { options.boxes().check(k.termsBox)->setChecked(false); } },
+        { "Ok with the field chosen again",
+          [&k](tiz::templates::frmScreenOptions &options) {
+              ASSERT_FALSE(options.boxes().check(k.termsBox)->isChecked());
+              typeCaption(options, k.termsBox, QStringLiteral("Conditions 30"));
           } },
     };
     for (const auto &step : steps) {
@@ -116,19 +154,49 @@
         EXPECT_FALSE(editor->txtFields[18]->isHidden());
         EXPECT_EQ(editor->label(18)->text(), QStringLiteral("Balance Due"));
 
-        QString error;
-        const std::optional<QString> page
-            = Module1::InvoiceToHtml(int(templateKey), kind, std::int32_t(key), &error);
-        ASSERT_TRUE(page) << error.toStdString();
-        EXPECT_TRUE(page->contains(QStringLiteral("Paid Amount")));
-        EXPECT_TRUE(page->contains(QStringLiteral("Balance Due")));
+        const QString page = invoicePage(templateKey, key);
+        EXPECT_TRUE(page.contains(QStringLiteral("Paid Amount")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Balance Due")));
     }
     // The renamed caption is stored as typed.
     EXPECT_EQ(recordLine(templateScreen(templateKey), k.termsBox),
               QStringLiteral("scrHead,check,%1,1,Conditions 30").arg(k.termsBox));
     EXPECT_EQ(editor->label(4)->text(), QStringLiteral("Conditions 30"));
     closeEditor(editor);
-    Module1::gConnection.reset();
+}
+
+// A template that holds the two otherwise than the built-in one: the paid
+// amount not shown, the balance due under a caption of its own. Screen
+// Options' Ok stores it as it was, and the editor and the page stay the same.
+TEST_F(ScreenOptionsUnoffered, OkKeepsWhatAnotherTemplateHoldsForThem)
+{
+    const PrintedKind &k = kKinds[0];
+    ASSERT_EQ(QLatin1String(k.kind), QLatin1String("Invoice"));
+    const QString kind = QStringLiteral("Invoice");
+    const std::int64_t key = addDocument(k);
+    QString held = tiz::templates::BuiltInTemplates::screenText(kind);
+    held.replace(recordLine(held, 19), QStringLiteral("scrHead,check,19,0,Paid Amount"));
+    held.replace(recordLine(held, 25), QStringLiteral("scrHead,check,25,1,Still To Pay"));
+    const std::int64_t templateKey = useNewTemplate(k, key, QStringLiteral("Deposits"), held);
+
+    auto editor = open(kind, key);
+    ASSERT_EQ(templateKeyOf(*editor), templateKey);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    EXPECT_TRUE(editor->cmdPaid->isHidden());
+    EXPECT_EQ(editor->label(18)->text(), QStringLiteral("Still To Pay"));
+    const std::map<QString, bool> shownBefore = shownWidgets(*editor);
+    const QString pageBefore = invoicePage(templateKey, key);
+    EXPECT_TRUE(pageBefore.contains(QStringLiteral("Still To Pay")));
+
+    screenOptions(*editor, [](tiz::templates::frmScreenOptions &) {});
+    EXPECT_EQ(templateScreen(templateKey), held);
+    closeEditor(editor);
+
+    editor = open(kind, key);
+    EXPECT_EQ(shownWidgets(*editor), shownBefore);
+    EXPECT_EQ(editor->label(18)->text(), QStringLiteral("Still To Pay"));
+    EXPECT_EQ(invoicePage(templateKey, key), pageBefore);
+    closeEditor(editor);
 }
 
 // Every kind with a fixed layout, on its built-in template: Screen Options'
@@ -157,4 +225,28 @@
     }
 }
 
+// On the same kinds and templates, an Ok with one offered field renamed (the
+// payment terms) changes that field's record and no other, offered or not.
+TEST_F(ScreenOptionsUnoffered, OkWithAFieldRenamedChangesNoOtherRecord)
+{
+    for (const PrintedKind &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::int64_t key = addDocument(k);
+        auto editor = open(QLatin1String(k.kind), key);
+        const std::int64_t templateKey = templateKeyOf(*editor);
+        ASSERT_GT(templateKey, 0);
+        const QStringList others = otherRecords(templateScreen(templateKey), k.termsBox);
+        EXPECT_EQ(others.size(), tiz::templates::frmScreenOptions::BoxCount - 1);
+
+        screenOptions(*editor, [&k](tiz::templates::frmScreenOptions &options) {
+            typeCaption(options, k.termsBox, QStringLiteral("Conditions 30"));
+        });
+        const QString stored = templateScreen(templateKey);
+        EXPECT_EQ(recordLine(stored, k.termsBox),
+                  QStringLiteral("scrHead,check,%1,1,Conditions 30").arg(k.termsBox));
+        EXPECT_EQ(otherRecords(stored, k.termsBox), others);
+        closeEditor(editor);
+    }
+}
+
 }  // namespace
